WheelPicker spells out the same index rules again and again. The index of the last entry, the check that an index has an entry, and the conversion between rows and pixels are each written out in several functions, with slightly different handling of an empty wheel. The key handler also repeats the call that settles the wheel for each movement key. Please state each of these rules in one place, so that a later change to bounds or row height cannot miss a copy. Signals, painting, key behaviour and screen reader values must stay as they are.

The wheel keeps an index and a pixel offset, and much of its code relates those two values to the length of the list. The trouble is that each function does this arithmetic for itself. The expression for the last index, the size of the list cast to int less one, stands in maximumValue(), clampIndex(), maxOffset(), the loop bound in paintEvent() and the End key. Nothing is wrong with the results today, but the rule has five copies.

The bounds check has the same problem in two opposite forms. currentText() asks whether m_index is at least 0 and below the size, while valueAt() and indexAt() ask whether the index is below 0 or at least the size. These are the same question, and only currentText() carries the comment that an empty wheel still has index 0. Someone reading valueAt() or indexAt() has to work that out again.

The third rule is the relation between rows and pixels. setCurrentIndex() and maxOffset() multiply by double(itemHeight), and paintEvent() multiplies by the plain int when it places a row. In the other direction, indexAt() and the end of a drag both divide by itemHeight, round with std::lround and cast to int. The last two have to agree on rounding, because a tap and a drag that point at the same row should choose the same entry.

I want these rules as small functions in the anonymous namespace that already exists at the top. Private members of WheelPicker would read slightly more naturally, but they would need declarations in the header, and nothing outside this source needs them. Free functions that take the QStringList also serve the accessible interface, which reaches the entries through items() and could not call a private member.

lastIndex() returns -1 for an empty list instead of hiding that case behind a 0. The paint loop depends on the -1: its comment says that an empty list has last = -1 and that the loop does not run. If the helper returned 0, the loop could reach m_items.at(0) on an empty list. So the floor at 0 stays in clampIndex(), where std::clamp needs a valid range, and the comment that explains it there remains true.

hasEntry() then builds on lastIndex() and tests both bounds, and the remark about the empty wheel moves to it. currentText() becomes a single conditional expression, and valueAt() and indexAt() negate the same call. An index of 0 on an empty list gives 0 <= -1, which is false, so currentText() still returns an empty string, valueAt() still returns 0 and indexAt() still returns no entry.

toPixels() multiplies a row count by double(itemHeight), and toRows() rounds a distance to the nearest whole number of rows. maxOffset() can then be the pixel position of clampIndex(lastIndex(m_items)), which reuses the floor at 0 instead of restating it. For 60 entries the present expression gives 59 * 34 = 2006, and the new one clamps 59 to 59 and gives 2006 too. For an empty list the present inner maximum gives 0, and the new form clamps -1 to 0, so the offset is 0 in both cases.

A tap shows the other direction. Take height 170, current index 10 and y = 150: the distance from the centre is 65, and 65 / 34 is about 1.9, which rounds to 2, so the candidate index is 12. With 60 entries both the present and the new lines return 12. With 12 entries the present check rejects it because 12 >= 12, and hasEntry() rejects it because 12 <= 11 is false. Distances above the centre are negative, and they still go through std::lround, so their rounding does not change either.

In paintEvent() I replace only the last-index expression and the product that places a row. Converting the row position to double before the addition changes nothing, since centre is already a double and these products are small whole numbers. The bounds of the visible range use std::floor and std::ceil with a spare row, so toRows() would be wrong there: it rounds to the nearest row, while the loop must include rows that are cut by the edge.

The key handler repeats itself in another way. Up, Down, PageUp, PageDown, Home and End differ only in the index they aim for, yet each makes its own settleOn() call and returns. I let the switch work out a local target that starts at m_index, and call settleOn() once after it. A lookup table would be shorter on paper, but Home and End are absolute while the other four are relative, so a table would need two kinds of row. The switch stays easier to read.

That restructuring needs care with the cases that do not move the wheel. Return, Enter and Space must still leave the function after the possible tapped() signal, and the default case now needs its own return after QWidget::keyPressEvent(), or an unrelated key would go on to settleOn() and its side effects. For End on an empty wheel, the target is -1 both before and after, and settleOn() receives the same value as today. The remark about clamping applies to all the movement keys, so it belongs above the switch.

Callers have nothing to adapt to, because no public signature changes and the results are equal. The existing tests already shrink the list and check indexAt() at the centre, which covers part of the shared bounds. What a test should pin down beyond that is the empty wheel: currentText() is empty, valueAt(0) is 0, indexAt() at the centre has no value, and End emits no settled(). A second useful case sends a key that the wheel does not handle and checks that the index stays put and no signal is emitted.

@@ -20,6 +20,32 @@
 #include <cmath>
 
 namespace {
+
+// The index of the last entry, or -1 for an empty list.
+int lastIndex(const QStringList &items)
+{
+    return int(items.size()) - 1;
+}
+
+// Whether an entry stands at `index`. An empty wheel still has index 0, so the upper bound has to
+// be checked even for the current index.
+bool hasEntry(const QStringList &items, int index)
+{
+    return index >= 0 && index <= lastIndex(items);
+}
+
+// The height of `rows` entries in pixels; for an index, the scroll offset at which its entry
+// stands in the centre.
+double toPixels(int rows)
+{
+    return rows * double(WheelPicker::itemHeight);
+}
+
+// The whole number of rows nearest to a distance in pixels, negative for a distance upwards.
+int toRows(double pixels)
+{
+    return int(std::lround(pixels / WheelPicker::itemHeight));
+}
 
 // Screen readers hear the wheel as a spin box whose value is the entry it stands on; a reader
 // takes a spin box's value through the value interface, the text of the entry along with it.
@@ -59,7 +85,7 @@
     }
     // The range is read from the last and first entries, which fits entries in ascending order. An
     // empty wheel gives 0 for both.
-    QVariant maximumValue() const override { return wheel()->valueAt(int(wheel()->items().size()) - 1); }
+    QVariant maximumValue() const override { return wheel()->valueAt(lastIndex(wheel()->items())); }
     QVariant minimumValue() const override { return wheel()->valueAt(0); }
     QVariant minimumStepSize() const override { return 1; }
 
@@ -102,7 +128,7 @@
 void WheelPicker::setCurrentIndex(int index)
 {
     m_index = clampIndex(index);
-    m_offset = m_index * double(itemHeight);
+    m_offset = toPixels(m_index);
     // Forgetting the press ends a drag under way, so further moves of that press cannot pull the
     // wheel off the index set here.
     m_pressAt.reset();
@@ -116,13 +142,12 @@
 
 QString WheelPicker::currentText() const
 {
-    // An empty wheel still has index 0, so the upper bound has to be checked as well.
-    return m_index >= 0 && m_index < m_items.size() ? m_items.at(m_index) : QString();
+    return hasEntry(m_items, m_index) ? m_items.at(m_index) : QString();
 }
 
 int WheelPicker::valueAt(int index) const
 {
-    if (index < 0 || index >= m_items.size())
+    if (!hasEntry(m_items, index))
         return 0;
     // Text such as "08" counts as the number 8; a word at index 2 gives 3.
     bool isNumber = false;
@@ -134,12 +159,12 @@
 {
     // Without the inner maximum an empty list would give an upper bound of -1, below the lower
     // one, which std::clamp does not allow.
-    return std::clamp(index, 0, std::max(0, int(m_items.size()) - 1));
+    return std::clamp(index, 0, std::max(0, lastIndex(m_items)));
 }
 
 double WheelPicker::maxOffset() const
 {
-    return std::max(0, int(m_items.size()) - 1) * double(itemHeight);
+    return toPixels(clampIndex(lastIndex(m_items)));
 }
 
 std::optional<int> WheelPicker::indexAt(double y) const
@@ -147,8 +172,8 @@
     const double fromCentre = y - height() / 2.0;
     // Counts rows from the centre, where the current entry stands. At height 170 the centre is 85,
     // so y = 150 is 65 / 34 = 1.9 rows down, rounded to two entries further on.
-    const int index = m_index + int(std::lround(fromCentre / itemHeight));
-    if (index < 0 || index >= m_items.size())
+    const int index = m_index + toRows(fromCentre);
+    if (!hasEntry(m_items, index))
         return std::nullopt;
     return index;
 }
@@ -189,10 +214,10 @@
     // One spare row is drawn at each side so that entries cut by the edge appear. With offset 340
     // and centre 85 this gives 6 to 14. An empty list has last = -1 and the loop does not run.
     const int first = std::max(0, int(std::floor((m_offset - centre) / itemHeight)) - 1);
-    const int last = std::min(int(m_items.size()) - 1,
+    const int last = std::min(lastIndex(m_items),
                               int(std::ceil((m_offset + centre) / itemHeight)) + 1);
     for (int i = first; i <= last; ++i) {
-        const double y = centre + i * itemHeight - m_offset;
+        const double y = centre + toPixels(i) - m_offset;
         const double distance = std::abs(y - centre) / (itemHeight * visibleRows / 2.0);
         QFont font = this->font();
         // During a drag m_index is still the entry from before it, so none is highlighted until
@@ -249,7 +274,7 @@
     if (wasDrag) {
         // Snaps to the nearest entry: 300 / 34 = 8.8 gives entry 9. If that is the old entry, the
         // offset still snaps back, without a signal.
-        settleOn(int(std::lround(m_offset / itemHeight)));
+        settleOn(toRows(m_offset));
         return;
     }
     if (const std::optional<int> index = indexAt(event->position().y()))
@@ -272,26 +297,28 @@
 
 void WheelPicker::keyPressEvent(QKeyEvent *event)
 {
+    // The movement keys only work out a target. settleOn() clamps one beyond the list, so the -1
+    // that End gives for an empty list becomes 0.
+    int target = m_index;
     switch (event->key()) {
     case Qt::Key_Up:
-        settleOn(m_index - 1);
-        return;
+        target -= 1;
+        break;
     case Qt::Key_Down:
-        settleOn(m_index + 1);
-        return;
+        target += 1;
+        break;
     case Qt::Key_PageUp:
-        settleOn(m_index - visibleRows);
-        return;
+        target -= visibleRows;
+        break;
     case Qt::Key_PageDown:
-        settleOn(m_index + visibleRows);
-        return;
+        target += visibleRows;
+        break;
     case Qt::Key_Home:
-        settleOn(0);
-        return;
+        target = 0;
+        break;
     case Qt::Key_End:
-        // Targets beyond the list are clamped, so this -1 for an empty list becomes 0.
-        settleOn(int(m_items.size()) - 1);
-        return;
+        target = lastIndex(m_items);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -300,5 +327,7 @@
         return;
     default:
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    settleOn(target);
+}
